The scan promises to find a module that lies inside another and to report modules in address order, but no test covers nesting. The header rule cases also check only the name of an accepted module. Pin down both, including address and size, so that a wrong location cannot slip through.

For each case in the rule table, the loop scans an image, asserts that the number of modules found equals c.count and, where c.name is set, compares found[0].Name with it. Nothing there looks at BaseAddr or Size. If a case puts a module of 0x20 bytes at 0x100 and the scan returns the right name with a BaseAddr of 0, the case passes today. The case already holds both expected values, in c.at and c.mod, so I can compare them beside the name. The same faulty result then fails on BaseAddr, and c.what says which case it was.

The second gap is nesting. ScanImageForOs9Modules is documented to return modules in address order and to find a module inside another too. A scan that jumps to the end of each module it accepts would be a natural optimisation, and it would break that promise silently. I want a separate test for this, because the table loop places one c.mod per image and inspects found[0] alone. Stretching it to several expected results would make every simple case harder to read.

For the nested test I use an outer module of 0x40 bytes at 0x1000 and copy an inner one of 0x20 bytes to offset 0x18 within it. The inner module then covers offsets 0x18 to 0x37, so it overwrites neither the outer name, which starts at 0x0D and takes three bytes, nor the last bytes of the outer module. The scan should return two entries: Out at 0x1000 with size 0x40, then In at 0x1018 with size 0x20. A scan that skips accepted modules returns one entry and stops at the count assertion. One that mixes up the two headers fails on a name, an address or a size.

The size check in the loop compares Size with c.mod.size(), so it holds only when a named case has exactly as many bytes as its header claims. That is probably true of the accepted cases, but it has to be checked against the table. Rejected cases have no name to compare, so the new checks belong inside the c.name condition, where found[0] exists. The existing count and name checks stay as they are, and the scan itself needs no change.

@@ -96,8 +96,26 @@
     ASSERT_EQ(found.size(), c.count) << c.what;
     if (c.name) {
       EXPECT_EQ(found[0].Name, c.name) << c.what;
+      EXPECT_EQ(found[0].BaseAddr, c.at) << c.what;
+      EXPECT_EQ(found[0].Size, c.mod.size()) << c.what;
     }
   }
+}
+
+// The scan must not skip over the body of a module it has accepted.
+TEST(ModuleScan, ModuleInsideAnotherIsFoundToo) {
+  auto outer = module(0x40, 0x0D, {'O', 'u', 't' | 0x80});
+  auto inner = module(0x20, 0x0D, {'I', 'n' | 0x80});
+  // Offsets 0x18 to 0x37 are past the outer name and clear of the outer module's last bytes.
+  std::copy(inner.begin(), inner.end(), outer.begin() + 0x18);
+  auto found = ScanImageForOs9Modules(imageWith(outer, {0x1000}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Name, "Out");
+  EXPECT_EQ(found[0].BaseAddr, 0x1000);
+  EXPECT_EQ(found[0].Size, 0x40);
+  EXPECT_EQ(found[1].Name, "In");
+  EXPECT_EQ(found[1].BaseAddr, 0x1018);
+  EXPECT_EQ(found[1].Size, 0x20);
 }
 
 TEST(ModuleScan, ShortImagesHoldNothing) {
